Some screens have no main menu entry and take their rights from other screens. If none of those other screens is governed when the rule is read, the dependent screen is refused to every user, privileged ones included, and the refusal names nothing. This also happens when the other screen gets its rights from a rule further down. And if a dependent screen does have its own entry, that entry's right is lost. Such rules should work in any order and keep a screen's own right and caption. A screen left without rights should open for privileged users only, and its refusal should name it.

The `follow` lambda in `buildGovernedScreens` is where a screen takes the rights of others. It starts from an empty `GovernedScreen`, copies the rights and the first non-empty caption of each screen in `governing`, and then stores the result with `governed.insert`. It reads `governed` once, at the moment of the call, and it never looks at what the hash already holds for the dependent class. The three weaknesses I want to fix come from those two habits.

The first weakness is the empty result. `governed.value(other.toLower())` returns a default `GovernedScreen` when the class is not there, so a rule whose followed classes are all absent stores a screen with no rights and no caption. In `allows`, the pointer is then found, so the early `return true` does not apply, and `std::any_of` over an empty list is false. `control_.allowed` is never called. That matters because `UserControl` promises that privileged users may use everything, and this path refuses them without asking it.

The message for that screen is no better. `refuse` chooses `screen->caption` whenever `screen` is non-null, even if the caption is empty, so `tellNotAllowed` receives an empty string. The class name is already the fallback for a screen that is not found at all, and it is also the only sensible fallback here.

The second weakness is order. If a rule names a screen that is itself governed through another rule, it works only when that other rule has already run. Suppose a rule makes A follow B and the next one makes B follow `Tfrmpgto`. When the first rule runs, B is not in the hash, so A is stored with no rights, and nothing revisits it. If the two lines are swapped, A gets the right of `Tfrmpgto`. None of the classes followed by the present rules is itself the subject of a rule, so this does not happen today, but nothing in the code warns whoever adds the next one.

The third weakness is the overwrite. `governed.insert` replaces any value stored under that key. Say `Tfrmclirapido` had its own menu entry with the right `Rapido1`, and `TFrmClientes1` carried the right `Clientes1`. The rule would leave `Tfrmclirapido` with only `Clientes1`, and with the caption of the client register. A user who was given only `Rapido1` would probably see the entry in the menu and then be refused when choosing it. With the new code the rights are `Rapido1` and `Clientes1`, and the caption stays that of the screen's own entry. The present comment says these screens have no entry of their own, but that is an assumption about the menu data and nothing checks it.

I want to keep the rule lines as they are, since they read well and carry useful comments. So `follow` keeps its signature and only records a `FollowRule`. Once all the rules are collected, a loop applies them through `applyRule` until a whole pass adds no right. `applyRule` works on the entry already in the hash: it sets the class name only if it is empty, takes a caption only if there is none, and appends only rights that are missing. It returns whether it added anything, and that result drives the loop.

The alternative would be to sort the rules by dependency or to resolve them recursively. Both need explicit protection against two screens that follow each other. Repeated passes do not, because a right is added at most once per screen and there is a finite number of rights, so the loop has to end. The cost is one extra pass over seven short rules, and `governedScreens` builds its list only once. Inside `applyRule` I hold a reference into the hash while I read other screens, which is safe because `value` returns a copy and inserts nothing.

For a screen that still has no rights after the loop, I considered dropping it from the list. `allows` would then treat it as ungoverned and open it to everybody, which contradicts the intent of having written a rule for it. I prefer to keep it governed and let `allows` answer with `control_.currentUser().privileged`. Ordinary users get the same refusal as now, and privileged users get in. Calling `control_.allowed` with an empty component name would probably give the same answer, but it would hide the intention behind an odd argument.

Take `Tfrmprodrap` as a concrete case, assuming the menu had no entry for `Tfrmprodrap1`. Under the present lines its rights are empty and its caption is empty, `allows` returns false for a privileged user, and `refuse` passes an empty text. Under the new lines the rights are still empty, `allows` returns true for the privileged user and false for the others, and `refuse` passes `Tfrmprodrap`.

When the followed screens all come from the menu and the dependent one has no entry, the result does not change. The first pass visits the rules in the order they are written and the followed classes in the order each rule gives them, so rights and caption come out as before. The second pass finds nothing to add and the loop stops. For `Tfrmpgcli` that means the rights and caption of `Tfrmpgto`, exactly as today. Whether each followed class really is on the present menu still has to be checked against the menu data.

One detail remains with chained rules. A screen that follows several others takes the caption of the first one that has a caption when its rule runs, so in a chain the caption may come from a later name in the list. The rights are complete either way, and the caption still belongs to one of the followed screens, so I accept that.

The existing test already walks over `governedScreens()`, so it is a good place to pin that every dependent screen contains all the rights of the screens it follows and has a non-empty caption. The other cases depend on menu data that a test probably cannot replace, because the rules are built from `menuPrincipal()` directly. What a test can pin through the public interface is that a privileged user is allowed every class in `governedScreens()`. That check would fail under the present lines as soon as all the classes followed by one rule left the menu.

@@ -14,6 +14,12 @@
 const QString menuForm = u"frmmenu"_s;
 
 QString plainCaption(QString caption) { return caption.remove(u'&').trimmed(); }
+
+// A screen that takes the rights of other screens.
+struct FollowRule {
+    QString className;
+    QStringList governing;  // the screens whose rights it takes
+};
 
 // Pickers that the item screens open on every code they cannot resolve; the
 // menu entries that show them as price lookups keep their own right.
@@ -40,21 +46,34 @@
     }
 }
 
+// Adds the rights of the followed screens to those the screen already has; an
+// entry of its own keeps its right and its caption. False when no right was
+// left to add.
+bool applyRule(const FollowRule& rule, QHash<QString, GovernedScreen>& governed) {
+    GovernedScreen& screen = governed[rule.className.toLower()];
+    if (screen.className.isEmpty()) screen.className = rule.className;
+    bool added = false;
+    for (const QString& other : rule.governing) {
+        const GovernedScreen followed = governed.value(other.toLower());
+        if (screen.caption.isEmpty()) screen.caption = followed.caption;
+        for (const QString& right : followed.rights) {
+            if (screen.rights.contains(right)) continue;
+            screen.rights << right;
+            added = true;
+        }
+    }
+    return added;
+}
+
 QList<GovernedScreen> buildGovernedScreens() {
     QHash<QString, GovernedScreen> governed;
     for (const MenuGroup& group : menuPrincipal()) addEntries(group.entries, governed);
-    // Screens with no entry of their own follow the screens whose rights they
-    // take: any of those rights opens them.
-    const auto follow = [&governed](const QString& className, const QStringList& governing) {
-        GovernedScreen screen;
-        for (const QString& other : governing) {
-            const GovernedScreen rights = governed.value(other.toLower());
-            if (screen.caption.isEmpty()) screen.caption = rights.caption;
-            for (const QString& right : rights.rights)
-                if (!screen.rights.contains(right)) screen.rights << right;
-        }
-        screen.className = className;
-        governed.insert(className.toLower(), screen);
+    // Screens that other screens open follow the screens whose rights they
+    // take: any of those rights opens them, as does the right of an entry of
+    // their own. The rules are only collected here and applied together below.
+    QList<FollowRule> rules;
+    const auto follow = [&rules](const QString& className, const QStringList& governing) {
+        rules << FollowRule{className, governing};
     };
     // The quick registrations add to the register whose right they follow.
     follow(u"Tfrmprodrap"_s, {u"Tfrmprodrap1"_s});
@@ -71,6 +90,14 @@
     // "Recebimentos" and the supplier's as "Pagamentos".
     follow(u"Tfrmpgcli"_s, {u"Tfrmpgto"_s});
     follow(u"Tfrmpgfor"_s, {u"Tfrmpagfor"_s});
+    // A followed screen may itself follow another, so the rules are applied
+    // until none has a right left to add, whatever order they stand in.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const FollowRule& rule : rules)
+            if (applyRule(rule, governed)) added = true;
+    }
     QList<GovernedScreen> screens = governed.values();
     std::sort(screens.begin(), screens.end(), [](const GovernedScreen& a, const GovernedScreen& b) {
         return a.className.compare(b.className, Qt::CaseInsensitive) < 0;
@@ -105,11 +132,15 @@
 bool ScreenRights::allows(const QString& className) const {
     const GovernedScreen* screen = governing(className);
     if (!screen) return true;
+    // Governed, but by no right that could be given: privileged users may
+    // still use everything, the others may not open it.
+    if (screen->rights.isEmpty()) return control_.currentUser().privileged;
     return std::any_of(screen->rights.cbegin(), screen->rights.cend(),
                        [this](const QString& right) { return control_.allowed(menuForm, right); });
 }
 
 void ScreenRights::refuse(const QString& className) const {
     const GovernedScreen* screen = governing(className);
-    tellNotAllowed(screen ? screen->caption : className);
+    const bool hasCaption = screen && !screen->caption.isEmpty();
+    tellNotAllowed(hasCaption ? screen->caption : className);
 }
